When a second copy of the game starts, it brings the running copy's window to the front. On an X display without a window manager, that window is raised but does not get the keyboard, so keys may still go to another window. There the raised window should receive keyboard input too. Where a window manager follows the freedesktop.org hints, focus should remain its decision.

RaiseWindowOf does two things to bring the running copy forward: it sends a client message to the root window, and it calls XRaiseWindow. The message is a request that only a window manager acts on. The comment beside XRaiseWindow already admits that without a manager nobody else will raise the window. The same is true of keyboard focus, but nothing here deals with that. XRaiseWindow changes only the stacking order, so on a bare X server the game comes to the top while the input focus stays where it was.

The fix is to call XSetInputFocus after the raise, but only when no manager is there to answer the request. Calling it every time would be shorter, but it would override a manager's own focus policy, including a deliberate refusal to let a new program take the focus. The test I need is already in FullScreenIsManaged, which looks for _NET_SUPPORTING_WM_CHECK on the display. However, it takes an SDL_Window, and RaiseWindowOf works with a Display and an X window id. I therefore move the X part into a helper, HasWindowManager, which takes the Display. FullScreenIsManaged keeps its SDL lookup, still returns true when the window is not an X11 one, and otherwise returns what the helper says.

Take a server with no manager, where a terminal holds the focus and the game's window lies beneath it. Today the window is raised, and the next key press still goes to the terminal. With the change, HasWindowManager returns false, XSetInputFocus names the game's window, and the key press reaches the game. On a desktop whose manager sets the hint and is alive, the helper returns true, so the same message and the same raise are sent as now, and nothing more.

I pass RevertToPointerRoot so that when the game's window later goes away, the keyboard follows the pointer instead of being left with no window. CurrentTime is the value the client message already uses, and it suits a request with no user event behind it. The window could be unmapped or destroyed before the focus request arrives, which would be an X error. The XSync that follows runs before the previous error handler is restored, so such an error still reaches the handler installed for this function, which probably ignores it. The helper also swaps the handler for its own query, but it puts back the one it found, so calling it in the middle of RaiseWindowOf is safe. A manager that does not follow the hints counts as absent, so the focus is set directly there as well; such a manager probably ignores the client message anyway.

The session code calls RaiseWindowOf with the process and window read from the lock file and does not use its result, so it needs no change. A test would need a real X server: with no manager running, XGetInputFocus should report the raised window afterwards, and with a manager that sets the hint, no direct focus request should come from this function. FullScreenIsManaged should give the same answer as before in both setups.

@@ -85,13 +85,9 @@
   return named;
 }
 
-}  // namespace
-
-bool FullScreenIsManaged(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-  Display* display = info.info.x11.display;
+// True when a window manager that follows the freedesktop.org hints runs on
+// the display. The error handler in place before the call is in place after it.
+bool HasWindowManager(Display* display) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
   // The root names the manager's window, which names itself: a manager that
@@ -104,6 +100,15 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   return alive;
+}
+
+}  // namespace
+
+bool FullScreenIsManaged(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+  return HasWindowManager(info.info.x11.display);
 }
 
 void HandleLostDisplay() {
@@ -138,6 +143,11 @@
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XRaiseWindow(display, window);  // without a window manager, nobody else will
+    // Nor would anyone give it the keyboard. Where there is a manager, the
+    // request above leaves that to its own rules.
+    if (!HasWindowManager(display)) {
+      XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    }
   }
   XSync(display, False);
   XSetErrorHandler(previous);
